The frame geometry tests assume the 800 x 450 picture, although the picture can be given another size at run time. If projection, map lookups or clearing went wrong at another size, these tests would still pass. Please cover pictures larger, smaller and differently shaped than the design's: where corners and depths land, when a projected value leaves the 16-bit range, that lighting lookups stay the same, that both buffers are cleared whole, and that resizing away and back reproduces a frame. A test that resizes must not affect the tests after it.

The opening comment states the limit plainly: expected screen positions assume the 800 x 450 picture, whose centre is (400, 225). That would be enough if the picture had one size, but the program has `setPictureSize`, and `projectionFor` takes a width and a height next to the zoom. The size is therefore an input of the frame driver, and these tests hold it constant.

The consequence is easy to see with one corner. Take (0.25, -0.25, 10) at the initial zoom of 3. In the design's picture it projects to 400.75 and 224.25 with a depth of 1030, so it rounds to (401, 224). In a 1600 x 900 picture the scale should be 6 and the centre (800, 450), which gives 801.5 and 448.5 with a depth of 1060, and so (802, 448) after ties go to even. A driver that kept the constants 400, 225 and 3 would still return (401, 224), and a check made only in the 800 x 450 picture accepts that.

The rule I rely on is the one declared for the projection: the zoom is scaled with the picture's height, so that the model takes the same share of any picture as of the design's 450 rows, and x and y are moved to the picture's centre. The width should therefore move the centre and leave the scale alone. A mistake there, such as scaling by the width, is invisible when a test uses only pictures of the design's proportions, so I want sizes that change one side without the other.

I start with `projectionFor` itself, because it needs no mesh and no buffers. At the design's size the result should be exactly 3, 400 and 225. At 900 rows, with widths of 400, 800 and 1600, the scale should be 6 each time while `centerX` is half the width. When this test fails, the fault is in the formula rather than in how the vertices are prepared.

Then I check the same rule through `faceZero`, which is how the file already reads a face back. The four sizes each have a reason. 1600 x 900 doubles both sides, 400 x 900 is taller than it is wide, 1024 x 450 changes only the width, and 160 x 90 shrinks the picture. For the corner (-20, 15, -40) they give x values of 680, 80, 452 and 68, so mixing up the two sides shows immediately.

I write the expected positions as literal numbers instead of computing them with `projectionFor`. If the test asked the same function for its expectation, an error in that function would appear on both sides and cancel out. The 160 x 90 case has the scale 0.6, which a double cannot hold exactly, so I choose corners whose results are well away from a tie. The exact ties are kept for the pictures with 900 rows, where the scale is a whole number. All the sizes have even sides, so the test takes no position on how the centre of an odd side is defined.

The 16-bit limit also moves with the picture. A corner at (6000, -6000, 6000) projects to 18400, -17775 and 19000 in the design's picture, and all three fit. With 900 rows the same corner reaches 36800, -35550 and 37000, so each value should become -32768 and the packed point should be 0x80008000. Checking the same corner before and after the resize shows that the picture's size alone causes the overflow, with no change of zoom.

The lighting side should do the opposite and stay put. Normal coordinates address the 512-texel maps, so they must not follow the picture's width or height. I use the three normals (1, 0, 0), (0, 1, 0) and (0, 0, -1), whose coordinates are (510, 255), (255, 510) and (255, 255), with a mean that reads row 340, column 340. With the index-filled sphere map, a lookup that used the picture's pitch as the row length would return a different texel. I run the check at 1600 x 900 and at 160 x 90, for the normal coordinates, the vertex colours and the flat face colour.

Clearing is a separate risk, because its extent depends on the size of the buffers. A loop that stopped at the design's 360,000 pixels would leave the end of a 1024 x 768 picture dirty, since that picture has 786,432 pixels. The test fills both buffers with patterns over `pictureBytes()`, renders with no faces, and examines `picturePixels()` entries. It first asserts that this count equals width times height, so that the loop cannot quietly cover too little. The 160 x 90 picture covers the other direction.

The last check concerns state that may survive a resize. I render frame 37 in Gouraud mode, keep copies of the colours and depths, render once at 1600 x 900, return to the earlier size and render again. The same model, frame, mode and zoom should give the same bytes. I avoid comparing the large frame with the small one, because rasterizing at twice the size is not a pixel-by-pixel enlargement, and such a test would need a tolerance that I cannot justify.

For those copies I use `std::vector` built from the buffer pointers and `picturePixels()`, so their length follows the actual picture. That is the reason for including `<vector>` directly, even though the state header already includes it. The buffer pointers are read again after each resize, as `setPictureSize` may move the memory.

The picture is a global, so a test that resizes it could break whichever test runs next. Calling `setPictureSize` at the end of each test is not sufficient, because a failing ASSERT returns early and skips that call. I prefer a small scope object that notes the width and height and restores them in its destructor. It also expects the restoring call to succeed, so a refused allocation is reported where it happens. Copying it is disabled, since a second copy would restore a second time.

A googletest fixture with a TearDown would also work, but the tests here are plain `TEST` cases under the suites `FaceInputs` and `RenderFrame`, and googletest does not allow `TEST` and `TEST_F` in one suite. A fixture would mean converting existing tests or splitting the suites. The scope object needs one line in each test that resizes and leaves the others alone. It does not restore render settings, so the resize test still calls `resetRenderSettings` itself, just as the test before it does.

The opening comment has to change too, because its statement about 800 x 450 no longer holds for every test. It should say that some tests choose another size and put the old one back. No renderer code needs to change: the expectations follow from the declared behaviour of the projection, the maps and the buffers, and I have not run them. What still has to be checked is that the build accepts the new cases and that they pass on each target.

@@ -4,7 +4,8 @@
  * rotated arrays, and read face 0 back through prepareVertices and gatherFace. That order matters,
  * because loading a mesh zeroes the rotated arrays. The mesh, the light map and the render
  * settings are globals that outlive a test, so each test sets up what it depends on. Expected
- * screen positions assume the 800 x 450 picture, whose centre is (400, 225).
+ * screen positions assume the 800 x 450 picture, whose centre is (400, 225), except in the tests
+ * that choose another picture size; those put the old size back when they end.
  */
 #include "frame/frame.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "app/keys.h"
 #include "frame/frame_internal.h"
@@ -59,6 +61,18 @@
     gatherFace(0, modeNeeds(mode), in);
     return in;
 }
+
+// Notes the picture's size and puts it back at the end of the scope, also when a failed ASSERT
+// leaves the test early, so that the next test finds the picture it expects.
+struct PictureSizeRestorer {
+    const int32_t width = Picture.width;
+    const int32_t height = Picture.height;
+
+    PictureSizeRestorer() = default;
+    PictureSizeRestorer(const PictureSizeRestorer&) = delete;
+    PictureSizeRestorer& operator=(const PictureSizeRestorer&) = delete;
+    ~PictureSizeRestorer() { EXPECT_TRUE(setPictureSize(width, height)); }
+};
 
 int16_t screenXOf(ScreenPoint p) {
     return pointX(p);
@@ -183,6 +197,64 @@
     EXPECT_EQ(screenYOf(in.points[1]), 225);
 }
 
+TEST(ProjectionFor, ScalesTheZoomWithTheHeightAndCentresOnThePicture) {
+    const Projection design = projectionFor(INITIAL_ZOOM, SCREEN_WIDTH, SCREEN_HEIGHT);
+    EXPECT_EQ(design.scale, 3.0);
+    EXPECT_EQ(design.centerX, 400.0);
+    EXPECT_EQ(design.centerY, 225.0);
+    // Twice the rows double the scale; the width moves the centre and nothing else.
+    for (int32_t width : {400, 800, 1600}) {
+        const Projection tall = projectionFor(INITIAL_ZOOM, width, 2 * SCREEN_HEIGHT);
+        EXPECT_DOUBLE_EQ(tall.scale, 6.0) << "width " << width;
+        EXPECT_EQ(tall.centerX, width / 2.0) << "width " << width;
+        EXPECT_EQ(tall.centerY, 450.0) << "width " << width;
+    }
+}
+
+TEST(FaceInputs, ProjectionFollowsThePictureSize) {
+    const PictureSizeRestorer restorer;
+    const Vec3 pos[3] = {{0.25f, -0.25f, 10.0f}, {-20.0f, 15.0f, -40.0f}, {0, 0, 0}};
+    const Vec3 nrm[3] = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
+    setOneFace(pos, nrm);
+    turnModel(0);
+    // The scales are 6, 6, 3 and 0.6. With 900 rows corner 0 lands on ties: 6 * 0.25 + 800 = 801.5
+    // gives 802, and 6 * -0.25 + 450 = 448.5 gives 448.
+    const struct {
+        int32_t width, height;
+        int16_t x[3], y[3], z[3];
+    } cases[] = {{1600, 900, {802, 680, 800}, {448, 540, 450}, {1060, 760, 1000}},
+                 {400, 900, {202, 80, 200}, {448, 540, 450}, {1060, 760, 1000}},
+                 {1024, 450, {513, 452, 512}, {224, 270, 225}, {1030, 880, 1000}},
+                 {160, 90, {80, 68, 80}, {45, 54, 45}, {1006, 976, 1000}}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(setPictureSize(c.width, c.height));
+        const FaceInputs in = faceZero(MODE_GOURAUD);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(screenXOf(in.points[i]), c.x[i]) << c.width << " x " << c.height << ' ' << i;
+            EXPECT_EQ(screenYOf(in.points[i]), c.y[i]) << c.width << " x " << c.height << ' ' << i;
+            EXPECT_EQ(in.screenZ[i], c.z[i]) << c.width << " x " << c.height << ' ' << i;
+        }
+    }
+}
+
+TEST(FaceInputs, TallerPictureReachesTheSixteenBitLimitSooner) {
+    const PictureSizeRestorer restorer;
+    const Vec3 pos[3] = {{6000.0f, -6000.0f, 6000.0f}, {0, 0, 0}, {1, 1, 1}};
+    const Vec3 nrm[3] = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
+    setOneFace(pos, nrm);
+    turnModel(0);
+    ASSERT_TRUE(setPictureSize(SCREEN_WIDTH, SCREEN_HEIGHT));
+    FaceInputs in = faceZero(MODE_GOURAUD);
+    EXPECT_EQ(screenXOf(in.points[0]), 18400);
+    EXPECT_EQ(screenYOf(in.points[0]), -17775);
+    EXPECT_EQ(in.screenZ[0], 19000);
+    // At twice the scale the same corner would be at 36800, -35550 and 37000.
+    ASSERT_TRUE(setPictureSize(2 * SCREEN_WIDTH, 2 * SCREEN_HEIGHT));
+    in = faceZero(MODE_GOURAUD);
+    EXPECT_EQ(in.points[0], 0x80008000u);
+    EXPECT_EQ(in.screenZ[0], -32768);
+}
+
 TEST(FaceInputs, NormalCoordinatesRoundTiesToEvenAroundTheMapCentre) {
     const Vec3 pos[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     const Vec3 nrm[3] = {{0, 0, -1}, {1, 0, 0}, {0.5f, -0.5f, 0.70710677f}};
@@ -234,6 +306,35 @@
     FaceInputs in = faceZero(MODE_FLAT);
     // Mean (1/3, 1/3): 85 + 255 = 340 in both coordinates.
     EXPECT_EQ(in.faceColor, (340u * 512 + 340u) | 0xFF000000u);
+}
+
+// The maps keep their 512-texel rows whatever the picture's width is.
+TEST(FaceInputs, MapLookupsDoNotDependOnThePictureSize) {
+    const PictureSizeRestorer restorer;
+    const Vec3 pos[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const Vec3 nrm[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+    const uint32_t wantU[3] = {510, 255, 255};
+    const uint32_t wantV[3] = {255, 510, 255};
+    setOneFace(pos, nrm);
+    turnModel(0);
+    fillSphereMapWithIndices();
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{1600, 900}, {160, 90}};
+    for (const auto& size : sizes) {
+        ASSERT_TRUE(setPictureSize(size.width, size.height));
+        const FaceInputs coords = faceZero(MODE_LIGHT_SPOT);
+        const FaceInputs colors = faceZero(MODE_GOURAUD);
+        for (int i = 0; i < 3; ++i) {
+            const uint32_t texel = wantV[i] * 512 + wantU[i];
+            EXPECT_EQ(coords.normalCoords[i].u, wantU[i]) << size.width << " corner " << i;
+            EXPECT_EQ(coords.normalCoords[i].v, wantV[i]) << size.width << " corner " << i;
+            EXPECT_EQ(colors.gouraud[i].blue, texel & 0xFF) << size.width << " corner " << i;
+            EXPECT_EQ(colors.gouraud[i].green, (texel >> 8) & 0xFF) << size.width << ' ' << i;
+            EXPECT_EQ(colors.gouraud[i].red, (texel >> 16) & 0xFF) << size.width << ' ' << i;
+        }
+        EXPECT_EQ(faceZero(MODE_FLAT).faceColor, (340u * 512 + 340u) | 0xFF000000u) << size.width;
+    }
 }
 
 TEST(FaceInputs, BrokenNormalsNeverIndexOutsideTheSphereMap) {
@@ -313,6 +414,26 @@
         // ASSERT stops at the first wrong pixel instead of reporting up to 360,000 of them.
         ASSERT_EQ(ColorBuffer[i], 0u) << i;  // fourth byte included
         ASSERT_EQ(DepthBuffer[i], DEPTH_CLEAR) << i;
+    }
+}
+
+TEST(RenderFrame, ClearsEveryPixelOfAPictureOfAnotherSize) {
+    const PictureSizeRestorer restorer;
+    renderState.faceCount = 0;
+    renderState.vertexCount = 0;
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{1024, 768}, {160, 90}};  // more pixels than the design's picture, then fewer
+    for (const auto& size : sizes) {
+        ASSERT_TRUE(setPictureSize(size.width, size.height));
+        ASSERT_EQ(picturePixels(), size_t(size.width) * size_t(size.height));
+        std::memset(ColorBuffer, 0xAB, pictureBytes());
+        std::memset(DepthBuffer, 0x11, pictureBytes());
+        renderFrame();
+        for (size_t i = 0; i < picturePixels(); ++i) {
+            ASSERT_EQ(ColorBuffer[i], 0u) << size.width << " pixel " << i;
+            ASSERT_EQ(DepthBuffer[i], DEPTH_CLEAR) << size.width << " pixel " << i;
+        }
     }
 }
 
@@ -342,4 +463,23 @@
     resetRenderSettings();
 }
 
+TEST(RenderFrame, ResizingThePictureAndBackDrawsTheSameFrame) {
+    const PictureSizeRestorer restorer;
+    buildScene();
+    renderState.frameCounter = 37;
+    renderState.renderMode = MODE_GOURAUD;
+    renderFrame();
+    const std::vector<uint32_t> color(ColorBuffer, ColorBuffer + picturePixels());
+    const std::vector<int32_t> depth(DepthBuffer, DepthBuffer + picturePixels());
+    // The frame in between gives anything kept per picture size the chance to go stale.
+    ASSERT_TRUE(setPictureSize(1600, 900));
+    renderFrame();
+    ASSERT_TRUE(setPictureSize(restorer.width, restorer.height));
+    renderFrame();
+    ASSERT_EQ(picturePixels(), color.size());
+    EXPECT_EQ(std::memcmp(color.data(), ColorBuffer, pictureBytes()), 0);
+    EXPECT_EQ(std::memcmp(depth.data(), DepthBuffer, pictureBytes()), 0);
+    resetRenderSettings();
+}
+
 }  // namespace
